The run-at-startup option can read as on for an autostart entry that does not start the program. This happens when the entry carries X-GNOME-Autostart-enabled=false, when its Type is something other than Application, when the program in Exec holds a '%' that is not doubled, or when text follows the closing quote directly. An unclosed quote also matches an empty path. These entries should read as off, so that the option tells the truth and saving settings does not undo the user's choice. Writing an entry for an empty path should fail with a warning and leave any existing file alone.

The option is meant to say whether the desktop starts this program at log-in. Today isEnabledFor decides that from two keys: Hidden=true returns false at once, and otherwise the program taken from Exec is compared with qsExecutable. Every other key in the section is passed over. That is enough for a file nobody has touched since it was written, but the file lives in the user's autostart folder, where session tools and people change it too.

The most likely case is X-GNOME-Autostart-enabled=false. It is the key with which a GNOME session tool switches an entry off without deleting it. Take a section with Type=Application, Exec=/opt/dx/client and X-GNOME-Autostart-enabled=false, and ask isEnabledFor about /opt/dx/client. The present loop stores the Exec value, ignores the third key and returns true. With the new check the third key returns false, which is what the user sees at the next log-in.

A wrong answer here does more than show a wrong tick. The settings dialog sets its startup check box from isEnabled() and hands the state of that box back to setEnabled(). If the box is wrongly ticked, saving for some unrelated reason probably writes a fresh entry and turns the start at log-in back on. Reading the key correctly breaks that chain at its first step, so the dialog needs no change.

Type belongs to the same check. An entry with Type=Link describes something to open and not a program to run, so an Exec key beside it means nothing. I treat a Type that is present and differs from Application as off. A section with no Type key at all keeps its present result, because I do not want to reject a sparse file that reads as on today. The exact comparison matches how Hidden is already compared.

These three keys go into one small function, turnsOff, which takes the trimmed key and value and says whether the entry is off. I could extend the else-if chain in the loop instead, but each condition has its own value to compare, and the chain would bury the plain rule that any one of them ends the search. Hidden keeps its meaning: only the value true counts. The return still comes at once, even before an Exec line has been seen.

The other half of the problem is in executableOf. It first replaces each %% with % in the whole value and only then looks for the program. After that replacement a '%' that was doubled and one that was not look the same. For Exec=/opt/100%/client it returns /opt/100%/client, so the entry matches a program at that path. In an Exec key, however, a single '%' introduces a field code, so the desktop does not read that text as the path.

The doubling therefore has to be checked while it is undone. undoublePercents walks the argument and accepts a '%' only when another one follows it; otherwise it returns an empty string. /opt/100%%/client still gives /opt/100%/client, as it does now, while /opt/100%/client gives nothing. A '%' at the very end is refused as well, because the index reaches the size of the argument before a second '%' is found. A run of three fails for the same reason, since one of them is left without a partner.

That check must cover the program alone. A field code such as %U is perfectly valid as a later argument, and "/opt/dx/client" %U should go on naming /opt/dx/client. So I find the end of the program first and pass only that part to undoublePercents. For an unquoted program the end is still the first space. Checking the whole value at the start would be shorter, but it would turn valid entries off.

For a quoted program, closingQuote looks for the first quote that no backslash escapes. The present loop returns as soon as it meets that quote and never looks at what follows. With Exec="/opt/dx/client"-old it returns /opt/dx/client, although the glued text belongs to the same argument and the entry names something else. The new lines require the value to end after the quote or to go on with white space, so this example gives an empty string.

The order of the two unescaping steps matters inside quotes. The present code undoes %% before it handles backslashes, and I keep that order: the quoted part goes through undoublePercents first, and the loop after it lets a backslash take the next character literally. Merging both into a single walk looks tempting, but then a backslash in front of %% would consume one of the two and leave the other looking like a field code. The existing example, where "/a b\"c" -x gives /a b"c, holds as before.

An empty result now has one meaning, namely that no usable program was found, and isEnabledFor has to respect it. At present it tests that qsExec is not empty and then compares the two paths. With an unclosed quote, as in Exec="/opt/dx/client, qsExec is not empty but executableOf returns an empty string, so a query with an empty path gets true. Testing qsProgram instead covers this case, and it also covers a missing Exec key, because an empty value gives an empty program.

The writing side has the matching gap. writeFor takes whatever path it receives, and with an empty one it goes on to write an entry that names no program, which would replace an entry that works. I refuse the empty path before the folder is created, log a warning with the file path and return false. The settings dialog already logs an error when setEnabled() returns false, so the failure is reported there too.

I stop at the empty path on purpose. It would be possible to refuse other paths that some desktop might dislike, but the tests write entries for given paths and expect isEnabledFor to recognise them, and a stricter writer could reject a path that works today. The round trip should hold for such paths: execValue doubles each '%' in what it returns, so a path it has produced never leaves a single one for undoublePercents to refuse.

A test should write a good entry, confirm that it reads as on, and then change one thing at a time: the GNOME key set to false, Type set to Link, a single '%' in the program, and text glued to the closing quote. Each must read as off. Beside these it should pin what has to stay on, such as %U as a later argument and a path with a doubled '%'. It should also check that writeFor with an empty path returns false and leaves the bytes of the file alone, and that an unclosed quote does not match an empty path.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the per-user desktop entry that starts the program at log-in.
  * setEnabled either writes the file for the running executable through writeFor or deletes it.
- * isEnabledFor parses the file line by line and compares the program named by its Exec key with a
+ * isEnabledFor parses the file line by line. An entry that is switched off, is of another type or
+ * has a broken Exec key reads as off; otherwise the program named by its Exec key is compared with a
  * given executable. The path is escaped at two levels: execValue quotes it as one Exec argument,
  * then writeFor escapes the result again as a value. Reading undoes them in reverse, first
  * unescapeValue for the value and then executableOf for the argument.
@@ -24,6 +25,18 @@
 
 // Characters the desktop entry format reserves inside an Exec argument.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// True when this key alone keeps the desktop from starting the entry. Hidden=true marks the entry
+// as deleted, X-GNOME-Autostart-enabled=false is how a session tool switches it off, and an entry
+// of any type but Application has no program to run.
+bool turnsOff(const QString &qsKey, const QString &qsValue)
+{
+    if (qsKey == QLatin1String("Hidden"))
+        return qsValue == QLatin1String("true");
+    if (qsKey == QLatin1String("X-GNOME-Autostart-enabled"))
+        return qsValue == QLatin1String("false");
+    return qsKey == QLatin1String("Type") && qsValue != QLatin1String("Application");
+}
 
 // Undoes the value-level escapes. \s, \n, \t and \r become a space, line feed, tab and carriage
 // return, and any other escaped character stands for itself. For example `a\sb\\c` gives `a b\c`.
@@ -52,6 +65,38 @@
             qsText.append(next);
     }
     return qsText;
+}
+
+// Undoes the doubled '%' of an Exec argument, so `/opt/100%%/a` gives `/opt/100%/a`. A '%' that is
+// not doubled introduces a field code, which is no part of a path, and gives an empty string.
+QString undoublePercents(const QString &qsArgument)
+{
+    QString qsText;
+    qsText.reserve(qsArgument.size());
+    for (qsizetype i = 0; i < qsArgument.size(); ++i) {
+        const QChar c = qsArgument.at(i);
+        if (c == QLatin1Char('%')) {
+            // The pre-increment consumes the second '%' of the pair.
+            if (++i == qsArgument.size() || qsArgument.at(i) != QLatin1Char('%'))
+                return QString();
+        }
+        qsText.append(c);
+    }
+    return qsText;
+}
+
+// The index of the quote that closes the one at index 0, or -1 when it is never closed.
+qsizetype closingQuote(const QString &qsExec)
+{
+    for (qsizetype i = 1; i < qsExec.size(); ++i) {
+        const QChar c = qsExec.at(i);
+        if (c == QLatin1Char('"'))
+            return i;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,15 +138,17 @@
             continue;
         const QString qsKey = qsLine.left(iEquals).trimmed();
         const QString qsValue = qsLine.mid(iEquals + 1).trimmed();
-        // A later Exec line overrides an earlier one. Hidden=true returns off at once, even before
-        // any Exec has been seen.
+        // A later Exec line overrides an earlier one. A key that turns the entry off returns at
+        // once, even before any Exec has been seen.
         if (qsKey == QLatin1String("Exec"))
             qsExec = unescapeValue(qsValue);
-        else if (qsKey == QLatin1String("Hidden") && qsValue == QLatin1String("true"))
+        else if (turnsOff(qsKey, qsValue))
             return false;
     }
-    // No Exec key at all leaves qsExec empty, which reads as off.
-    return !qsExec.isEmpty() && executableOf(qsExec) == qsExecutable;
+    // A missing Exec key, or one that names no usable program, leaves qsProgram empty. That reads
+    // as off, even when qsExecutable is empty too.
+    const QString qsProgram = executableOf(qsExec);
+    return !qsProgram.isEmpty() && qsProgram == qsExecutable;
 }
 
 bool AutostartEntry::setEnabled(bool bEnabled)
@@ -120,6 +167,11 @@
 bool AutostartEntry::writeFor(const QString &qsExecutable)
 {
     const QString qsPath = filePath();
+    // An entry without a program would start nothing, so an existing file is left as it is.
+    if (qsExecutable.isEmpty()) {
+        QLOG_WARN() << "No executable to write to the autostart file" << qsPath;
+        return false;
+    }
     // The result of mkpath is not checked; a missing folder shows up below as the open failing.
     QDir().mkpath(QFileInfo(qsPath).absolutePath());
     // The value level of the format escapes backslashes and line breaks once
@@ -173,27 +225,32 @@
     return qsArgument.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
-// Undoes %% first, then reads the program. A quoted program runs up to its closing quote, with a
-// backslash taking the next character literally, so `"/a b\"c" -x` gives `/a b"c`. An unquoted
-// program ends at the first space, so `/usr/bin/kelvane -m` gives `/usr/bin/kelvane`.
+// Finds the program first, then undoes its %%. A quoted program runs up to its closing quote, with
+// a backslash taking the next character literally, so `"/a b\"c" -x` gives `/a b"c`. An unquoted
+// program ends at the first space, so `/usr/bin/kelvane -m` gives `/usr/bin/kelvane`. The result is
+// empty when the quote is unclosed or has text glued to it, or when the program holds a field code.
+// Field codes in later arguments do not matter.
 QString AutostartEntry::executableOf(const QString &qsExecValue)
 {
-    QString qsExec = qsExecValue;
-    qsExec.replace(QLatin1String("%%"), QLatin1String("%"));
+    if (!qsExecValue.startsWith(QLatin1Char('"'))) {
+        const qsizetype iSpace = qsExecValue.indexOf(QLatin1Char(' '));
+        return undoublePercents(iSpace < 0 ? qsExecValue : qsExecValue.left(iSpace));
+    }
+    const qsizetype iClose = closingQuote(qsExecValue);
+    // An unclosed quote starts nothing.
+    if (iClose < 0)
+        return QString();
+    // Text right after the closing quote belongs to the same argument, so the quoted part alone
+    // is not the program.
+    if (iClose + 1 < qsExecValue.size() && !qsExecValue.at(iClose + 1).isSpace())
+        return QString();
+    const QString qsQuoted = undoublePercents(qsExecValue.mid(1, iClose - 1));
     QString qsProgram;
-    if (qsExec.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < qsExec.size(); ++i) {
-            const QChar c = qsExec.at(i);
-            if (c == QLatin1Char('"'))
-                return qsProgram;
-            if (c == QLatin1Char('\\') && i + 1 < qsExec.size())
-                qsProgram.append(qsExec.at(++i));
-            else
-                qsProgram.append(c);
-        }
-        // An unclosed quote starts nothing.
-        return QString();
-    }
-    const qsizetype iSpace = qsExec.indexOf(QLatin1Char(' '));
-    return iSpace < 0 ? qsExec : qsExec.left(iSpace);
-}
+    for (qsizetype i = 0; i < qsQuoted.size(); ++i) {
+        // Skipping the backslash leaves the character that it escapes.
+        if (qsQuoted.at(i) == QLatin1Char('\\') && i + 1 < qsQuoted.size())
+            ++i;
+        qsProgram.append(qsQuoted.at(i));
+    }
+    return qsProgram;
+}
